Several conversion tests can pass on a wrong result or read past the end of a list. The outputs `sliced.pal` and `sliced.dli` are never compared with the display files, and the dither a conversion reports goes unchecked. If outputs are missing, the repeat comparison and the `bc128.bin` check read out of range instead of failing cleanly. The draft test would not notice gamma and border being ignored on both sides, and the line figures are checked for one figure of the sliced picture. Please make these tests fail clearly in such cases, keeping every existing check.

The conversion tests hold several checks that are weaker than they look. A wrong result can pass, or a short list of outputs can turn a plain failure into undefined behaviour. The library itself is not in question here: I only want the tests to notice a fault that they claim to cover.

The first gap is in the test that runs every road. It checks the names of the four outputs, runs `CheckDisplayFiles` on `conversion->files`, and compares `outputs[0].bytes` with `files.packed`. At that point nothing looks at the bytes of `outputs[1]` and `outputs[2]`, which are `sliced.pal` and `sliced.dli`. Those bytes are what a front end saves, so a fault in filling them matters as much as one in `files`.

Take a conversion whose `files.initial` is right but whose `sliced.pal` output has one wrong colour byte. The names still match, `files` is still valid, and the packed pixels still compare equal, so the present lines accept it. With the new helper, the comparison of `outputs[1]` with `files.initial` fails. The replayed picture also differs from `shown` if any pixel uses that register before its colour is changed.

I put these checks in `ExpectDisplayFilesInOutputs`, because the every-road test and the test of morrit's road need the same ones. It compares the three byte lists and then passes them through `MakeDisplayFiles`, decodes the result and compares the colours with `conversion.shown`. The byte comparison alone would be shorter, but reading the outputs back also covers their lengths, since the reader takes the picture's size from them. For the 40 x 60 picture, the packed file has 60 x 20 = 1200 bytes and the change table has 767 + 60 = 827.

The change table needs some care. In memory `files.changes` is extended with zeros to 1024 bytes, while the file is cut to the length its height needs. Comparing the output with `files.changes` directly would therefore fail on a correct conversion. `ChangeTableFileBytes` gives the bytes as they are written, so I compare with that.

The same test does not look at `conversion->dither` next to the other reported values. The library promises that this field holds the dither the slicer was given and never `Default`. I check both halves: the value is not `Default`, and it equals `road.dither` when the road names one. I do not write down which dither the eye slicer picks for this picture, because that depends on how the fitted picture is judged. Instead I convert once more with the reported dither named explicitly and expect the same outputs, which ties the report to what was really done.

The repeat comparison has a plain bug. Its loop runs to `conversion->outputs.size()` but also indexes `again->outputs`, whose length is never checked. If the first conversion gives four outputs and the second gives three, the pass with `i` equal to 3 reads `again->outputs[3]`, which does not exist. In the opposite case, an extra output in the second conversion goes unnoticed. `ExpectSameOutputs` first asserts that the two lists of names are equal, so both cases stop with a readable message before any byte is read. Since the names are compared in order, each byte comparison also concerns the same file on both sides.

Morrit's test has a related problem. It checks five names with `EXPECT_EQ`, which records a failure and carries on, and then reads `outputs[3]`. If `bc128.bin` and `bc128.bmp` were missing, the test would report the names and then read past the end, probably crashing the test program and hiding the results of later tests. An `ASSERT_EQ` on the names stops it at the right place. I put the shared display-file check ahead of it; that helper asserts at least three outputs before it indexes, so the order is safe. I also expect the reported dither to be `None`, because morrit's road resolves `Default` to `None` whether or not the picture counts as artwork.

The draft test sets a fixed border and a gamma of 1.4, and its comment says that comparing the pictures covers both settings. It covers only agreement. If the draft and the full conversion both ignored gamma, both would show the unadjusted picture and `draft->rgb` would still equal `full->shown.rgb`. With gamma applied, a component of 32 should become 58, so the difference is far from subtle.

To close that, I apply `AdjustPicture` to a copy of the case's picture and expect `full->fitted` to hold exactly those bytes. The check that the adjusted copy differs from the picture keeps that comparison from being empty. For the border I use `BorderStaysFixed` on the full conversion's files, which tells whether any change record names register 8. The existing equality then carries the gamma over to the draft. The border can only be read from display files, and a draft has none, so for the draft it is still the equality of the pictures that speaks. I reword the comment so that it says which check proves what.

The line-figure test adds up only `line.sliced.meanSquaredError`. Each line also carries a blurred error and a mean CIEDE2000, and all of them exist a second time for the plain mapping. If `line.mapped` were left at zero on every line, the present sum would not change and the test would pass. The new loop covers three figures on both sides, and the `mapped` mean would then be 0 against the whole picture's error, well outside the tolerance of 1e-9 unless that error is itself zero.

These three are means over pixels, and every line has 20 pixels, so the plain mean of 30 lines must equal the figure of the whole picture. PSNR is left out on purpose: it is a logarithm of the error, so averaging it over lines gives another number. The blurred error fits because the blur runs over the whole picture, and a line's figure is that of the line in its place. A small table of member pointers keeps the loop to one body instead of six near copies, and `SCOPED_TRACE` names the figure that fails.

Sums alone cannot see `sliced` and `mapped` exchanged everywhere, since both would still average correctly. The mapping takes the nearest of the 128 colours for each pixel, and the display also shows only palette colours, so on any line the mapped plain error cannot exceed the sliced one. I check that per line with `EXPECT_LE`, because equal errors are legitimate, for instance on a line that the display shows exactly as mapped. The rule holds for the plain error alone: the blurred error can favour a dithered picture, and CIEDE2000 measures nearness differently, so I do not extend it to them.

@@ -46,6 +46,34 @@
   std::vector<std::string> names;
   for (const gtia::OutputFile& output : conversion.outputs) names.push_back(output.name);
   return names;
+}
+
+// The first three outputs are the display files as a front end saves them: they must hold the bytes
+// of conversion.files, and what is read back from them alone must be the reported picture.
+void ExpectDisplayFilesInOutputs(const Conversion& conversion) {
+  ASSERT_GE(conversion.outputs.size(), 3u);
+  const std::vector<uint8_t>& packed = conversion.outputs[0].bytes;
+  const std::vector<uint8_t>& initial = conversion.outputs[1].bytes;
+  const std::vector<uint8_t>& changes = conversion.outputs[2].bytes;
+  EXPECT_EQ(packed, conversion.files.packed);
+  EXPECT_EQ(initial, std::vector<uint8_t>(conversion.files.initial.begin(), conversion.files.initial.end()));
+  // The table in memory is always 1024 bytes; the file is cut to the length its height needs.
+  EXPECT_EQ(changes, gtia::ChangeTableFileBytes(conversion.files));
+  // The reader takes the width and the height from the lengths of the files.
+  const auto read = gtia::MakeDisplayFiles(packed, initial, changes);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->width, conversion.shown.width);
+  EXPECT_EQ(read->height, conversion.shown.height);
+  const RgbPicture decoded = gtia::ColoursOfDecoded(gtia::DecodeDisplayFiles(*read), NtscPalette());
+  EXPECT_EQ(decoded.rgb, conversion.shown.rgb);
+}
+
+// Compares the names first and stops if they differ, so no output is read that is not there.
+void ExpectSameOutputs(const Conversion& expected, const Conversion& actual) {
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (size_t i = 0; i < expected.outputs.size(); ++i) {
+    EXPECT_EQ(actual.outputs[i].bytes, expected.outputs[i].bytes) << expected.outputs[i].name;
+  }
 }
 
 struct Road {
@@ -70,7 +98,13 @@
     ASSERT_TRUE(conversion.ok()) << conversion.error().Message();
     EXPECT_EQ(NamesOf(*conversion), (std::vector<std::string>{"sliced.bin", "sliced.pal", "sliced.dli", "preview.png"}));
     EXPECT_TRUE(gtia::CheckDisplayFiles(conversion->files).ok());
-    EXPECT_EQ(conversion->outputs[0].bytes, conversion->files.packed);
+    ExpectDisplayFilesInOutputs(*conversion);
+    // The reported dither is the one that was used: the one asked for, or the choice made for
+    // Default, but never Default itself.
+    EXPECT_NE(conversion->dither, Dither::Default);
+    if (road.dither != Dither::Default) {
+      EXPECT_EQ(conversion->dither, road.dither);
+    }
     EXPECT_EQ(conversion->fitted.width, 40);
     EXPECT_EQ(conversion->fitted.height, 60);
     // Reaches the picture by a second way: the registers are replayed line by line from the files
@@ -88,9 +122,13 @@
     // The same picture and settings give the same bytes.
     const auto again = gtia::ConvertPicture(picture, NtscPalette(), settings);
     ASSERT_TRUE(again.ok());
-    for (size_t i = 0; i < conversion->outputs.size(); ++i) {
-      EXPECT_EQ(again->outputs[i].bytes, conversion->outputs[i].bytes) << conversion->outputs[i].name;
-    }
+    ExpectSameOutputs(*conversion, *again);
+
+    // So does asking by name for the dither that was reported.
+    settings.dither = conversion->dither;
+    const auto named = gtia::ConvertPicture(picture, NtscPalette(), settings);
+    ASSERT_TRUE(named.ok()) << named.error().Message();
+    ExpectSameOutputs(*conversion, *named);
   }
 }
 
@@ -113,7 +151,10 @@
   EXPECT_EQ(conversion->files.packed, files->packed);
   EXPECT_EQ(conversion->files.initial, files->initial);
   EXPECT_EQ(conversion->files.changes, files->changes);
-  EXPECT_EQ(NamesOf(*conversion),
+  EXPECT_EQ(conversion->dither, Dither::None);
+  ExpectDisplayFilesInOutputs(*conversion);
+  // Stops the test here when an output is missing, as the last check reads the fourth.
+  ASSERT_EQ(NamesOf(*conversion),
             (std::vector<std::string>{"sliced.bin", "sliced.pal", "sliced.dli", "bc128.bin", "bc128.bmp"}));
   // Index 3 is bc128.bin, straight after the three sliced files.
   EXPECT_EQ(conversion->outputs[3].bytes, gtia::EncodeIndexedPicture(mapped));
@@ -142,8 +183,8 @@
     ConvertSettings settings;
     settings.slicer = c.slicer;
     settings.dither = c.dither;
-    // Border and gamma go to both the draft and the full conversion, so the comparison of pictures
-    // covers them too.
+    // Border and gamma go to both the draft and the full conversion. Comparing the two pictures
+    // shows that they agree; the checks on the full conversion show that the settings took effect.
     settings.border = gtia::Border::Fixed;
     settings.adjustments.gamma = 1.4;
     // Starts at a value no row expects, so a draft that never reports its choice fails the check.
@@ -158,6 +199,13 @@
     road.dither = c.drafted;
     const auto full = gtia::ConvertFitted(c.picture, NtscPalette(), nearest, road);
     ASSERT_TRUE(full.ok());
+    // A draft and a conversion that both ignored a setting would still agree with each other, so
+    // the gamma and the border are checked on their own first.
+    RgbPicture adjusted = c.picture;
+    gtia::AdjustPicture(adjusted, settings.adjustments, NtscPalette());
+    EXPECT_NE(adjusted.rgb, c.picture.rgb);
+    EXPECT_EQ(full->fitted.rgb, adjusted.rgb);
+    EXPECT_TRUE(gtia::BorderStaysFixed(full->files));
     EXPECT_EQ(draft->rgb, full->shown.rgb);
   }
 }
@@ -171,11 +219,32 @@
   ASSERT_TRUE(conversion.ok());
   // Stops before the mean is taken if there is not one figure for each of the 30 lines.
   ASSERT_EQ(conversion->lines.size(), 30u);
-  double sum = 0;
-  for (const gtia::Figures& line : conversion->lines) sum += line.sliced.meanSquaredError;
-  // Every line has 20 pixels, so the plain mean of the line errors is the error of the picture.
-  // The tolerance allows for rounding in sums taken in a different order.
-  EXPECT_NEAR(sum / 30, conversion->figures.sliced.meanSquaredError, 1e-9);
+  // The figures that are means over pixels. PSNR is a logarithm, so it does not average.
+  const struct {
+    const char* name;
+    double gtia::QualityFigures::*figure;
+  } means[] = {{"plain error", &gtia::QualityFigures::meanSquaredError},
+               {"blurred error", &gtia::QualityFigures::blurredError},
+               {"CIEDE2000", &gtia::QualityFigures::meanDeltaE}};
+  for (const auto& mean : means) {
+    SCOPED_TRACE(mean.name);
+    double sliced = 0, mapped = 0;
+    for (const gtia::Figures& line : conversion->lines) {
+      sliced += line.sliced.*mean.figure;
+      mapped += line.mapped.*mean.figure;
+    }
+    // Every line has 20 pixels, so the plain mean of the line errors is the error of the picture.
+    // The tolerance allows for rounding in sums taken in a different order.
+    EXPECT_NEAR(sliced / 30, conversion->figures.sliced.*mean.figure, 1e-9);
+    EXPECT_NEAR(mapped / 30, conversion->figures.mapped.*mean.figure, 1e-9);
+  }
+  // The mapping takes each pixel's nearest palette colour and the display shows palette colours
+  // too, so the mapped plain error is never the larger. The sums above would not notice the two
+  // being exchanged.
+  for (size_t y = 0; y < conversion->lines.size(); ++y) {
+    const gtia::Figures& line = conversion->lines[y];
+    EXPECT_LE(line.mapped.meanSquaredError, line.sliced.meanSquaredError) << "line " << y;
+  }
 }
 
 TEST(Conversion, AnOutputTheViewerRefusesLeavesTheRestMade) {
